The tests of the custom plan database's queries mostly ask about one band block whose answer no other row could disturb. A query that ignored its band block, or read the channel plan table where the adviser's was wanted, could still pass them. A comment also claims that the adviser table has no user groups, although the fixture writes the same rows to both tables. Please pin down that enabled channel counts, TV channel counts and use, band info and user groups answer for the band block asked, and that user groups come from the table asked. Correct the comment.

Most of the queries on ChannelPlanDatabase take a band block code, and ReadGroupsFromDatabase also takes two flags that choose between the channel plan table and the adviser table. What interests me is whether the present checks would notice if one of those arguments were ignored. In several places they would not, because the expected answer is the same with or without the filter.

The adviser read is the clearest case. The only such call here is ReadGroupsFromDatabase(101, true, false, true, false), and it expects EnabledChannels::None. Band block 101 has nothing enabled in the channel plan table either, so reading the wrong table gives None as well. The comment above the call says that the adviser table has no user groups. That is wrong, since the fixture's build() writes the same rows to both files. The comment therefore hides the fact that the adviser's groups could be tested and are not.

Band info has a similar gap. LoadBandInfo(6, 9) expects 0, but band 9 exists in no band block, so a query on the band alone also answers 0. Band 5 is more useful: it belongs to band block 6 and not to band block 3. LoadBandInfo(3, 5) must therefore answer 0, while a lookup that forgot the band block would find the band and answer 1. Asking for band 5 in band block 101 must give 0 for the same reason.

For the counts, band 3 is the useful one, because it lies in both band block 6 and band block 3. CountEnabledChannels(6) is already expected to be 12, and band block 3 has three enabled standard channels, so CountEnabledChannels(3) must be 3. The TV channel count of source 3 must be 0: two of the standard TV channels are on band 3, but they belong to band block 6. A count by band would give 2.

For the groups I want a case where both band blocks hold a user group C01 on band 3. In band block 6 its channel is "# 01" at 477.000 MHz, and in band block 3 it is "# 02" at 481.000 MHz. In steps of 0.025 MHz these are 19080 in slot 0 and 19240 in slot 1. If the two plans were mixed, the slot that should hold 0xFFFF would be filled, so I check both slots for each band block. The band code alone would prove nothing, as it is 3 in both.

To tell the tables apart, their contents have to differ. I considered creating a separate adviser file, but build() already creates it, and a second CREATE TABLE on the same file would fail. An UPDATE through the fixture's exec is simpler: it sets the user channels of CPA_format to 478.000 MHz before any database object exists. The adviser read for band block 6 must then give 19120 in slot 0, while the channel plan read still gives 19080. Reading the wrong table shows up as a wrong number.

The guard band test gets a TV channel of band block 3 with the same TV_INDEX 0 as the blocked first channel of band block 6. Its guard bands are 0.05 and 0.025 MHz, which are exactly 2 and 1 units, so this case does not depend on the truncation that the 0.075 value is there to show. Reading band block 6 must still find its first channel blocked, and reading band block 3 must find use 1 with guards 2 and 1. I also check that the third channel of band block 6, which has no guard bands, keeps use 1 and zeros.

Each read of another band block uses a new ChannelPlanDatabase. Whether a second read on the same object clears every entry of workImage first is a separate question, and I do not want these cases to depend on it. In the group case a small lambda builds the object, checks for EnabledChannels::Found and returns the first group by value, so the result outlives the object.

The band blocks that are read should also be configured sources. The per-source counts are probably gathered during construction, and the TV channel read may rely on them. Both the group case and the guard band case therefore call setSources after build(), because build() sets its own list. In the guard band test I keep 6 and 101 in that list and only append 3, so the existing checks run under nearly the same configuration as before.

All existing expectations stay, and nothing outside the tests has to change. I leave out what happens when both table flags are true, since that is a question of precedence and not of filtering. The remaining risk is a wrong assumption in my expected values, which is why I take whole multiples of the 0.025 MHz step and rows whose band block is unambiguous.

@@ -44,6 +44,10 @@
     // miss it.
     EXPECT_EQ(d.CountEnabledChannels(101), -1);
     EXPECT_EQ(d.CountEnabledChannels(6), 12);
+    // Band 3 lies in band blocks 6 and 3, so a count by band would mix the two. The TV channels
+    // on band 3 all belong to band block 6.
+    EXPECT_EQ(d.CountEnabledChannels(3), 3);
+    EXPECT_EQ(d.tvCountMap.value(3), 0);
 }
 
 TEST_F(ChannelPlanDatabaseTest, RegionWithoutSourcesOpensNothing)
@@ -131,8 +135,39 @@
     EXPECT_EQ(d.workImage.groups[1].channel(0), 0xFFFF);
     EXPECT_EQ(d.workImage.groups[2].bandCode, 3);
     EXPECT_EQ(d.workImage.groups[2].channel(1), 19080);
-    // The adviser table has no user groups; band block 101 has nothing enabled.
+    // Band block 101 has nothing enabled in the adviser table either.
     EXPECT_EQ(d.ReadGroupsFromDatabase(101, true, false, true, false), EnabledChannels::None);
+}
+
+TEST_F(ChannelPlanDatabaseTest, GroupsComeFromTheGivenBandBlockAndTable)
+{
+    std::vector<PlanRow> rows = standardPlan();
+    // Both band blocks have a user group C01 on band 3, so only the band block tells them apart.
+    rows.push_back(userRow(6, 3, 11, 1, QStringLiteral("# 01"), 477.000));
+    rows.push_back(userRow(3, 3, 11, 1, QStringLiteral("# 02"), 481.000));
+    build(1, {}, standardTv(), rows);
+    setSources({{6, QStringLiteral("Plan6")}, {3, QStringLiteral("Plan3")}});
+    // The fixture writes the same rows to both tables; another frequency marks the adviser's.
+    db.exec(QStringLiteral("CpaDB_T_Custom.mdb"),
+            QStringLiteral("UPDATE CPA_format SET FREQUENCY = ? WHERE PRESET_TYPE = 1"), {478.000});
+    // Each read has an object of its own, so no earlier plan can be left in workImage.
+    auto firstGroup = [&](std::uint8_t code, bool useChannelPlan, bool useAdviser) {
+        ChannelPlanDatabase d(*data);
+        EXPECT_EQ(d.ReadGroupsFromDatabase(code, true, useChannelPlan, useAdviser, true), EnabledChannels::Found);
+        return d.workImage.groups[0];
+    };
+    const CustomGroupEntry of6 = firstGroup(6, true, false);
+    EXPECT_EQ(of6.bandCode, 3);
+    EXPECT_EQ(of6.channel(0), 19080);
+    EXPECT_EQ(of6.channel(1), 0xFFFF);
+    const CustomGroupEntry of3 = firstGroup(3, true, false);
+    EXPECT_EQ(of3.bandCode, 3);
+    EXPECT_EQ(of3.channel(0), 0xFFFF);
+    EXPECT_EQ(of3.channel(1), 19240);
+    const CustomGroupEntry adviser = firstGroup(6, false, true);
+    EXPECT_EQ(adviser.bandCode, 3);
+    EXPECT_EQ(adviser.channel(0), 19120);
+    EXPECT_EQ(adviser.channel(1), 0xFFFF);
 }
 
 TEST_F(ChannelPlanDatabaseTest, GuardBandsAreTruncatedToWholeUnits)
@@ -141,7 +176,10 @@
     tv[0].use = 0;
     tv[1].guardL = 0.075; // 2.9999... units
     tv[1].guardU = 0.1;
+    // A TV channel of band block 3 with the same TV_INDEX as the blocked one of band block 6.
+    tv.push_back({0, 476, 482, 3, 3, 3, 1, 0.05, 0.025});
     build(1, {}, tv);
+    setSources({{6, QStringLiteral("Plan6")}, {101, QString()}, {3, QString()}});
     ChannelPlanDatabase d(*data);
     EXPECT_EQ(d.ReadTvChannelUse(6), 1);
     EXPECT_EQ(d.workImage.tv[0].use, 0);
@@ -150,6 +188,15 @@
     // to 2, while 0.1 / 0.025 gives the full 4.
     EXPECT_EQ(d.workImage.tv[1].lowerGuard, 2);
     EXPECT_EQ(d.workImage.tv[1].upperGuard, 4);
+    EXPECT_EQ(d.workImage.tv[2].use, 1);
+    EXPECT_EQ(d.workImage.tv[2].lowerGuard, 0);
+    EXPECT_EQ(d.workImage.tv[2].upperGuard, 0);
+    // Band block 3 gets its own channel and not the blocked one.
+    ChannelPlanDatabase other(*data);
+    EXPECT_EQ(other.ReadTvChannelUse(3), 1);
+    EXPECT_EQ(other.workImage.tv[0].use, 1);
+    EXPECT_EQ(other.workImage.tv[0].lowerGuard, 2);
+    EXPECT_EQ(other.workImage.tv[0].upperGuard, 1);
 }
 
 TEST_F(ChannelPlanDatabaseTest, BandInfoAndAdviserGroupIndex)
@@ -163,6 +210,9 @@
     EXPECT_EQ(d.LoadBandInfo(6, 5), 1);
     EXPECT_EQ(d.bandInfoMap.value(5).maxGroupIndex, 1);
     EXPECT_EQ(d.LoadBandInfo(6, 9), 0);
+    // Band 5 exists, but only in band block 6; the other band blocks must not find it.
+    EXPECT_EQ(d.LoadBandInfo(3, 5), 0);
+    EXPECT_EQ(d.LoadBandInfo(101, 5), 0);
     EXPECT_EQ(d.GetMaxCpaGroupIndex(5), 1);
     // -1 means the band has no group; 0 could not say so, as it is a valid index.
     EXPECT_EQ(d.GetMaxCpaGroupIndex(9), -1);
